In the annex command table, the four checkboxes refused as state-only each repeat the same refusal message and row layout. The four Gerenciais reports each repeat the same kind, month check, observation group, template flag and hand-over letters. Changing the message or a setting common to all the managerial reports therefore means changing four rows alike, and a missed one goes unnoticed. Each of these two shapes should be stated once, so that a row shows just what is its own. The resulting commands must stay exactly as they are, including captions, messages, menus, modules and order.

The table is a list of chained builder calls, one chain per checkbox. Most of a chain says something specific to its annex, so length alone is no fault. The trouble is in two groups of rows where nearly the whole chain is the same each time: the refused reports meant for the state body, and the managerial analyses on the Gerenciais tab.

The refused group is CheckBox58, CheckBox47, CheckBox28 and CheckBox62. All four sit in Section::Mensais, call refusal with the text "Relatório permitido somente para o orgão estadual!" and then attach a layout menu whose module is given by an explicit moduleFactory. They differ in checkbox name, caption, tab, menu name and layout module. The message is a user-facing sentence typed four times, so a wording change that misses one row still compiles and simply makes two checkboxes answer differently.

The managerial group is CheckBox66 to CheckBox69. Each row sets Tab::Gerenciais, Section::None, CommandKind::Managerial, a month check, observation group "99", loadsTemplate and the hand-over letters "TEGL". What varies is the checkbox name, the caption, the observation number from "1" to "4" and the module class. Six chained calls per row carry only two facts of their own, and a reader has to compare four chains to learn that.

The cause is that the only shorthand the table has is row, which covers the four constructor arguments and nothing after them. That is right for ordinary annexes, whose later calls really do vary. For these two groups the shared part lies in the later calls, so I want a helper for each shape beside row, in the same unnamed namespace, where nothing outside this source file can come to depend on it.

For the refused rows I add stateOnly, a function template on the layout class. It takes the checkbox name, caption, tab and menu name, starts from row with Section::Mensais, and applies the refusal and the layout menu. The tab has to remain a parameter because CheckBox58 is on Tab::Saude while the other three are on Tab::Educacao. The section can be fixed because all four use the same one.

For the analyses I add managerial, a template on the module class that takes the checkbox name, the caption and the observation number. Tab and section need no parameters, since every row of this group has the same pair. I keep the number as a const char*, because observation takes both of its arguments as text. Turning it into an integer would only add a conversion and no safety worth having.

I considered sharing only the message through a named constant. That would remove the riskiest repetition among the refused rows, but it would leave their common structure spelled out four times and do nothing for the managerial group. Adding a method to CommandBuilder is the other obvious route, but the builder is declared in a header used more widely, and these two shapes matter only to this table. Local functions give the same brevity without widening that interface.

I also considered one general helper with flags covering both shapes. The two groups have almost nothing in common beyond row: one refuses and has a layout menu, the other runs a module and has none. A merged helper would need arguments that are meaningless for half of its callers. Two small functions, each named after what the rows are, read better in the table and leave no invalid combination to pass.

Take CheckBox47 as an example. Today its chain gives a command with Tab::Educacao, Section::Mensais, the state-only message and a layout menu "PopE3" over TDmEnsino3_2007. Under the new form, stateOnly<TDmEnsino3_2007> receives "CheckBox47", the same caption, Tab::Educacao and "PopE3", and makes the same refusal and layoutMenu calls in the same order. The resulting fields are equal, including the caption's trailing blank, which I must carry over untouched.

CheckBox68 shows the other shape. Today it yields kind Managerial, a month check, observation "99" with "3", the module TFrmGerAnaliseExecOrcFuncao, a loaded template and the letters "TEGL". With managerial<TFrmGerAnaliseExecOrcFuncao> and the number "3", the helper issues those same calls. Since it still uses the builder's module template rather than assigning a factory itself, the reference factory that this template also records is set as before.

Returning from the helpers deserves a check, because the builder's chained methods return a reference and the builder they refer to is a temporary. Both helpers return CommandBuilder by value, as row does, so the result is copied out before the temporary is destroyed and no reference dangles. The vector then converts the returned builder through its conversion operator. The cost is one extra builder copy for each of these eight rows when the static table is first built, which is negligible.

The order and number of rows must not move. The declaration of commandTable promises the order in which the tabs show the commands, and the main window, the command line and the monthly package all walk this table, while findCommand looks rows up by checkbox name. I therefore replace each row where it stands and leave its neighbours alone. The names "CheckBox58", "CheckBox66" and the rest stay literal in the table, so searching for a checkbox still leads to its row.

Two comments need attention. The file's opening comment says each row starts from the four fields given to row, which would puzzle someone who meets a managerial entry with three arguments, so it should mention the helpers. The comment on the patterns says that four refusing rows share a menu and module factory with a neighbour, and that the Gerenciais rows use group 99. Both facts still hold, but it should say which helper now supplies them. Its wording "Four of them" implies other refusing rows, which probably have messages of their own, so stateOnly must not be described as the way to write every refusal.

A test should pin the fields rather than the way the rows are written. For the four refused checkboxes it would compare the refusal text, tab, section and menu name, and confirm that the menu's module factory is set. For the four analyses it would check kind, month check, observation pair, loadsTemplate, hand-over letters and an empty publication code. Because the commands themselves do not change, such checks should hold equally before and after this work, which is the best evidence that it is purely a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed list of annex and managerial report rows, one per checkbox, and looks a row up
- * by checkbox name. Each row starts from the four fields given to row and is completed through
- * chained CommandBuilder calls, then converted into the Command stored in a static table built on
- * first use. Rows are grouped by tab (IN13, Saude, Educacao and Gerenciais), and each is tagged
- * with a section. findCommand returns a pointer into that table rather than a copy, so every
- * caller sees the one shared row.
+ * by checkbox name. Each row starts from the four fields given to row, directly or through the
+ * helpers stateOnly and managerial, and is completed through chained CommandBuilder calls, then
+ * converted into the Command stored in a static table built on first use. Rows are grouped by tab
+ * (IN13, Saude, Educacao and Gerenciais), and each is tagged with a section. findCommand returns
+ * a pointer into that table rather than a copy, so every caller sees the one shared row.
  */
 #include "annexes/CommandTable.h"
 
@@ -77,14 +77,38 @@
     return CommandBuilder(checkBox, caption, tab, section);
 }
 
+// A monthly report that only the state body may print: the check box shows the refusal, while its
+// layout menu still edits and restores the layout of Layout. Other refusals, with a message of
+// their own, are written with row.
+template <typename Layout>
+CommandBuilder stateOnly(const char* checkBox, const char* caption, Tab tab, const char* menu) {
+    return row(checkBox, caption, tab, Section::Mensais)
+        .refusal("Relatório permitido somente para o orgão estadual!")
+        .layoutMenu(menu, moduleFactory<Layout>());
+}
+
+// An analysis of the Gerenciais tab, shown by the window module Module. The number is its key
+// within observation group 99; everything else is common to these reports.
+template <typename Module>
+CommandBuilder managerial(const char* checkBox, const char* caption, const char* number) {
+    return row(checkBox, caption, Tab::Gerenciais, Section::None)
+        .kind(CommandKind::Managerial)
+        .monthCheck()
+        .observation("99", number)
+        .module<Module>()
+        .loadsTemplate()
+        .handOver("TEGL");
+}
+
 } // namespace
 
 // Patterns the rows keep: every Section::Mensais row that calls publish uses
 // PublicationMonth::Month. Every Section::Anuais row uses PublicationMonth::Twelve and also calls
 // annual, with A13 on the IN13 tab except for Anexo 13's A13Yes, and with A22 on the Saude and
-// Educacao tabs. Rows built with refusal call neither module nor publish. Four of them name the
-// same layout menu and module factory as a neighbouring row (PopS13, PopE3, PopE8, PopE9). The
-// Gerenciais rows use CommandKind::Managerial and observation group 99, and none calls publish.
+// Educacao tabs. Rows built with refusal call neither module nor publish. Four of them are written
+// with stateOnly and name the same layout menu and module factory as a neighbouring row (PopS13,
+// PopE3, PopE8, PopE9). The Gerenciais rows are written with managerial, which sets
+// CommandKind::Managerial and observation group 99, and none calls publish.
 const std::vector<Command>& commandTable() {
     // While a row's module is not built yet, a comment above it names the class the command
     // will create and the template it will load.
@@ -328,10 +352,9 @@
             .status("Gerando Anexo 12 - Receitas de Impostos e Transf. p/ calculo das aplicações "
                     "em ações e serviços públicos de saúde")
             .layoutMenu("PopS12"),
-        row("CheckBox58", "Anexo 13 - Despesas em ações e serviços públicos de saúde ", Tab::Saude,
-            Section::Mensais)
-            .refusal("Relatório permitido somente para o orgão estadual!")
-            .layoutMenu("PopS13", moduleFactory<TDmSaude13_2005>()),
+        stateOnly<TDmSaude13_2005>(
+            "CheckBox58", "Anexo 13 - Despesas em ações e serviços públicos de saúde ", Tab::Saude,
+            "PopS13"),
         row("CheckBox25",
             "Anexo 13A - Despesas em ações e serviços públicos de saúde (excluídos convênios e "
             "recursos vinculados) ",
@@ -392,11 +415,10 @@
             .handOver("TENOK")
             .publish("02_IN22", PublicationMonth::Month)
             .layoutMenu("PopE2"),
-        row("CheckBox47",
+        stateOnly<TDmEnsino3_2007>(
+            "CheckBox47",
             "Anexo 03 - Despesas Pagas com Manut. e Desenv. do Ensino Fundamental/Médio ",
-            Tab::Educacao, Section::Mensais)
-            .refusal("Relatório permitido somente para o orgão estadual!")
-            .layoutMenu("PopE3", moduleFactory<TDmEnsino3_2007>()),
+            Tab::Educacao, "PopE3"),
         row("CheckBox26",
             "Anexo 03A - Despesas Pagas com Manut. e Desenv. do Ensino Fundamental/Médio ",
             Tab::Educacao, Section::Mensais)
@@ -446,11 +468,10 @@
             .handOver("TENOK")
             .publish("08_IN22", PublicationMonth::Month)
             .layoutMenu("PopE8", moduleFactory<TFrmEnsino8_2005>()),
-        row("CheckBox28",
+        stateOnly<TFrmEnsino8_2005>(
+            "CheckBox28",
             "Anexo 08A - Despesas pagas com recursos do FUNDEB - Magistério (60% do FUNDEB) ",
-            Tab::Educacao, Section::Mensais)
-            .refusal("Relatório permitido somente para o orgão estadual!")
-            .layoutMenu("PopE8", moduleFactory<TFrmEnsino8_2005>()),
+            Tab::Educacao, "PopE8"),
         row("CheckBox53",
             "Anexo 09 - Despesas pagas com recursos do FUNDEB - educação básica (40% do FUNDEB) ",
             Tab::Educacao, Section::Mensais)
@@ -461,11 +482,10 @@
             .handOver("TENOK")
             .publish("09_IN22", PublicationMonth::Month)
             .layoutMenu("PopE9", moduleFactory<TFrmEnsino9_2005>()),
-        row("CheckBox62",
+        stateOnly<TFrmEnsino9_2005>(
+            "CheckBox62",
             "Anexo 09A - Despesas pagas com recursos do FUNDEB - educação básica (40% do FUNDEB) ",
-            Tab::Educacao, Section::Mensais)
-            .refusal("Relatório permitido somente para o orgão estadual!")
-            .layoutMenu("PopE9", moduleFactory<TFrmEnsino9_2005>()),
+            Tab::Educacao, "PopE9"),
         row("CheckBox54",
             "Anexo 10 - Despesas inscritas em restos a pagar pagos com recursos do FUNDEB ",
             Tab::Educacao, Section::Mensais)
@@ -539,39 +559,18 @@
         row("CheckBox55", "Digitar/Importar Valores Anexos 08 e 09", Tab::Educacao,
             Section::Mensais)
             .kind(CommandKind::NoCommand),
-        row("CheckBox66",
-            "Quadro Simplificado para Análise da Aplicação de Recursos (Educação e Saúde)",
-            Tab::Gerenciais, Section::None)
-            .kind(CommandKind::Managerial)
-            .monthCheck()
-            .observation("99", "1")
-            .module<TFrmGerAnaliseAplicacao>()
-            .loadsTemplate()
-            .handOver("TEGL"),
-        row("CheckBox67", "Quadro Comparativo para Análise da Execução Orçamentária (Por Orgão)",
-            Tab::Gerenciais, Section::None)
-            .kind(CommandKind::Managerial)
-            .monthCheck()
-            .observation("99", "2")
-            .module<TFrmGerAnaliseExecOrcOrgao>()
-            .loadsTemplate()
-            .handOver("TEGL"),
-        row("CheckBox68", "Quadro Comparativo para Análise da Execução Orçamentária (Por Função)",
-            Tab::Gerenciais, Section::None)
-            .kind(CommandKind::Managerial)
-            .monthCheck()
-            .observation("99", "3")
-            .module<TFrmGerAnaliseExecOrcFuncao>()
-            .loadsTemplate()
-            .handOver("TEGL"),
-        row("CheckBox69", "Quadro Comparativo para Análise da Execução Orçamentária (Por Programa)",
-            Tab::Gerenciais, Section::None)
-            .kind(CommandKind::Managerial)
-            .monthCheck()
-            .observation("99", "4")
-            .module<TFrmGerAnaliseExecOrcPrograma>()
-            .loadsTemplate()
-            .handOver("TEGL"),
+        managerial<TFrmGerAnaliseAplicacao>(
+            "CheckBox66",
+            "Quadro Simplificado para Análise da Aplicação de Recursos (Educação e Saúde)", "1"),
+        managerial<TFrmGerAnaliseExecOrcOrgao>(
+            "CheckBox67",
+            "Quadro Comparativo para Análise da Execução Orçamentária (Por Orgão)", "2"),
+        managerial<TFrmGerAnaliseExecOrcFuncao>(
+            "CheckBox68",
+            "Quadro Comparativo para Análise da Execução Orçamentária (Por Função)", "3"),
+        managerial<TFrmGerAnaliseExecOrcPrograma>(
+            "CheckBox69",
+            "Quadro Comparativo para Análise da Execução Orçamentária (Por Programa)", "4"),
     };
     // Returned by reference: the static table lives until the program ends, so this reference and
     // the pointers findCommand hands out stay valid. C++ initializes the local static once, even
